The `--help` listing puts each option and its whole help text on one line, however long that line gets. One option with a long name or value also pushes every help text further right, so texts that used to fit run past the edge of an 80-column terminal. Lay the listing out for 80 columns. A help text that is too long should continue at a blank on further lines, aligned under its start. An option taking more than 32 characters should stand on its own line, with its help below, without moving the others. Listings that already fit must stay as they are.

`OptionHelpLines` works in two passes. The first builds the form of each option, such as `-V, --version`, and records the size of the widest one. The second puts two blanks before the form, pads the line to `2 + widest + 2` characters and appends the help text. It produces exactly one line per option, and nothing in it compares the length of that line with the width of a terminal.

Two weaknesses follow from this. The first is that a help text can be as long as its author makes it, and the terminal then breaks the line wherever its edge happens to be, often in the middle of a word and with the rest starting at the left margin. The second is less obvious: `widest` is taken over all options, so a single long form moves the help column for the whole listing. Adding one option can therefore spoil the lines of options that nobody touched.

A concrete input shows the second effect. Take an `encoding` option with the value name `NAME` and the help text "auto (from the text; the default), cp437, utf-8, latin1", which has 55 characters. Its form has 19 characters including the four leading blanks. If that is the widest form, the help texts start after 23 characters and the line has 78, so it fits with two columns to spare.

Now add an option `heading-count` with the value name `NUMBER`. Its form has 26 characters, so the help column moves to 30 and the `encoding` line grows to 85 characters under the present code. With the new layout, 50 columns remain for the help text. The words up to "utf-8," take 48 characters and make a first line of 78, and "latin1" follows on a second line after 30 blanks.

With a name like `minimum-heading-count` the form has 34 characters. Today that moves the column to 38 and the `encoding` line to 93. If I only broke the texts, the result would be correct but cramped, because every other option would pay for one long name. So a form wider than 32 characters gets a line to itself, its help starts on the next line, and it does not count towards `widest`. In this example the column stays at 23 and the `encoding` line keeps its 78 characters.

The limit of 32 is a judgement. With the margin and the gap of two blanks each, the help column can start after 36 characters at most, which leaves 44 for the text. That is enough for several words per line. A much lower limit would give ordinary options a separate line and make the listing taller for no benefit. A `static_assert` ties the limit to the 80 columns, because the room for the text is an unsigned subtraction that must not wrap round.

I considered asking the terminal for its real width. The function receives only the specs and returns strings, and that makes its result easy to test and the same when the output goes to a file. Reading the terminal would bring a platform call into it and make the result depend on the surroundings. A fixed 80 columns is the usual assumption for help output and needs no change to the signature. Shortening the help texts by hand is no lasting answer either, since the column depends on whichever options share the listing.

The breaking itself goes into `BreakHelp`, which walks through the words and closes a piece when the next word would take it past the room. It returns views into the help text, which is safe because the specs outlive the loop that reads them. A text that fits is returned at once as a single piece, exactly as it was written, and that early return is what keeps existing lines identical, including any double or trailing blanks.

The edge cases are mostly about when not to break. A piece may be exactly as long as the room, because the comparison is strictly greater, so a line of exactly 80 characters stays whole. A word longer than the room is left uncut on a line of its own and may run past the edge, since a path or a value is more useful whole than split. The check that the open piece already holds a word prevents an empty piece from being produced before such a word.

An empty help text also deserves care. Today it yields the form padded with blanks up to the help column, and it still does, because an empty text comes back as one empty piece. For a form that has its own line, the same step would add a line of nothing but blanks, so the loop moves on to the next option after the form in that case.

The lengths are counted in bytes, as `form.size()` already does today. For ASCII help texts bytes and columns are the same. A text with multi-byte characters would be broken somewhat early, never in the middle of a character, because the only places to break are blanks. I see no reason to bring in character widths for a listing of option names.

I also move the building of the form into `OptionForm`. The loop that needs it now has to decide whether the form shares its line, and that decision is easier to read when the assembly of brackets and equals signs stands elsewhere. The rules for the form do not change: a letter or four blanks first, then the long name, then `[=VALUE]` for an optional value or `=VALUE` for a required one.

For callers the return type stays a vector of strings, but there may now be more lines than options. `console/program.cpp` prints each returned string as a line of its own, so continuation lines come out correctly without any change there. Anything that matched lines to options by index would be affected, and while the printing loop does not do that, the existing test of this function should be checked for it. A listing whose forms all have at most 32 characters and whose lines all have at most 80 comes out exactly as before.

A test should pin down the boundaries rather than one typical listing. It should have a help text that fills the line to exactly 80 characters and stays on one line, and the same text one character longer that continues under the help column. It should have a form of 32 characters that shares its line and one of 33 that does not, and check that the latter leaves the column of the other options where it was. One overlong word, one empty help text and an unchanged listing of the common options complete it.

@@ -3,7 +3,7 @@
  * out of that map. Parsing checks only that an option is known and that its value is present or
  * absent as its spec demands. What a value means is checked afterwards by ReadEncodingOption and
  * ReadWrapOption, which therefore need a line that is already parsed. The same OptionSpec entries
- * drive both the parser and the help listing.
+ * drive both the parser and the help listing, which is laid out for a terminal of 80 columns.
  */
 #include "console/command_line.h"
 
@@ -12,6 +12,16 @@
 #include "text/row_breaks.h"
 
 namespace {
+
+// The help listing is laid out for a terminal this wide.
+constexpr size_t kHelpColumns = 80;
+// The blanks before each form, and those between the widest form and the help texts.
+constexpr size_t kHelpMargin = 2;
+constexpr size_t kHelpGap = 2;
+// A form wider than this stands on a line of its own, with its help text below it.
+constexpr size_t kWidestSharedForm = 32;
+static_assert(kHelpMargin + kWidestSharedForm + kHelpGap < kHelpColumns,
+              "the help texts need room beside the widest form");
 
 // The program's own specs are searched first, so one of them would hide a common option of the
 // same name. The pointer leads into specs or the static common list and holds only while that
@@ -32,6 +42,43 @@
     }
   }
   return nullptr;
+}
+
+// The option as the listing shows it: "-h, --help", "    --index=WHERE", "    --wrap[=WIDTH]".
+std::string OptionForm(const OptionSpec& spec) {
+  // Four blanks take the place of "-h, " so that the long names line up.
+  std::string form = spec.letter != 0 ? std::string("-") + spec.letter + ", " : "    ";
+  form += "--" + spec.name;
+  if (spec.valueOptional) {
+    form += "[=" + spec.value + "]";
+  } else if (!spec.value.empty()) {
+    form += "=" + spec.value;
+  }
+  return form;
+}
+
+// Breaks a help text at its blanks into pieces of at most room bytes. The blanks at a break belong
+// to neither piece, and a word longer than room stays whole. A text that fits comes back as it is,
+// so there is always at least one piece, if only an empty one. The pieces point into help.
+std::vector<std::string_view> BreakHelp(std::string_view help, size_t room) {
+  if (help.size() <= room) return {help};
+  std::vector<std::string_view> pieces;
+  // The open piece runs from start to end, which is just after its last word.
+  size_t start = 0;
+  size_t end = 0;
+  size_t word = help.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t wordEnd = std::min(help.find(' ', word), help.size());
+    // Only a piece that already holds a word is closed, so none comes out empty before a long word.
+    if (end > start && wordEnd - start > room) {
+      pieces.push_back(help.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    word = help.find_first_not_of(' ', wordEnd);
+  }
+  pieces.push_back(help.substr(start, end - start));
+  return pieces;
 }
 
 }  // namespace
@@ -174,6 +221,8 @@
   return true;
 }
 
+// An option takes more than one line when its help text is broken or its form stands alone, so the
+// lines do not match the options by index.
 std::vector<std::string> OptionHelpLines(const std::vector<OptionSpec>& specs) {
   const std::vector<OptionSpec>& common = CommonOptions();
   std::vector<const OptionSpec*> all;
@@ -188,24 +237,30 @@
   forms.reserve(all.size());
   size_t widest = 0;
   for (const OptionSpec* spec : all) {
-    // Four blanks take the place of "-h, " so that the long names line up.
-    std::string form = spec->letter != 0 ? std::string("-") + spec->letter + ", " : "    ";
-    form += "--" + spec->name;
-    if (spec->valueOptional) {
-      form += "[=" + spec->value + "]";
-    } else if (!spec->value.empty()) {
-      form += "=" + spec->value;
-    }
-    widest = std::max(widest, form.size());
+    std::string form = OptionForm(*spec);
+    // A form that stands alone must not push the help texts of the other options to the right.
+    if (form.size() <= kWidestSharedForm) widest = std::max(widest, form.size());
     forms.push_back(std::move(form));
   }
+  // The column needs the widest form, hence the two passes. With the common options alone that is
+  // "-V, --version", 13 characters, so each help text starts after 2 + 13 + 2 = 17.
+  const size_t column = kHelpMargin + widest + kHelpGap;
   for (size_t i = 0; i < all.size(); ++i) {
-    std::string line = "  " + forms[i];
-    // Padding needs the widest form, hence the two passes. With the common options alone that is
-    // "-V, --version", 13 characters, so each help text starts after 2 + 13 + 2 = 17. No form is
-    // wider, so resize never cuts one.
-    line.resize(2 + widest + 2, ' ');
-    lines.push_back(line + all[i]->help);
+    const std::string& help = all[i]->help;
+    std::string line = std::string(kHelpMargin, ' ') + forms[i];
+    if (forms[i].size() > kWidestSharedForm) {
+      lines.push_back(line);
+      // Without a help text the line below would hold blanks alone.
+      if (help.empty()) continue;
+      line.clear();
+    }
+    for (const std::string_view piece : BreakHelp(help, kHelpColumns - column)) {
+      // The line holds a form no wider than widest, or nothing, so resize never cuts one.
+      line.resize(column, ' ');
+      line += piece;
+      lines.push_back(line);
+      line.clear();
+    }
   }
   return lines;
 }
